The seller panel tests repeat the same user steps call by call. Typing a search and confirming it with Enter, filling the two period fields, and opening the panel on the pre-registration tab are each spelled out with raw control names in more than one test. The pre-registration cases are also packed into the loop header, unlike the movement cases. This hides what each test is about and makes a renamed control costly to follow. Please state these shared steps once and make the pre-registration cases readable as a table. Every present check and expected value must stay as it is.

`PainelVendedorTest` is an empty class over `PainelTest`, so it offers the tests nothing of its own. All but one of the tests therefore drive the panel with raw `Type`, `PressEnter` or `Click` calls, and several of those sequences are the same user action written out again. The movement loop, the end-before-start test and the information bar test all handle the movement search fields by name. Three of the tests start with the same two calls to get to the pre-registration tab.

This is a readability and upkeep problem, not a wrong result. A search is one action for the user, but the tests show it as two calls that must name the same control. If someone changes the name in one call and forgets the other, the text goes into one edit and Enter is pressed in another, and the test then exercises something other than what it claims. The period has a similar weakness, because `edtDataIniVen` and `edtDataFimVen` have to be filled as a pair, in the right order, with offsets passed through `Dia`.

The natural home for the shared steps is the empty class itself. `TEST_F` bodies derive from it, and it inherits `Painel`, `Dia` and `kPainel` from the base, so nothing needs to be passed around except the driver. I could put the helpers into the shared fixture `PainelTest`, but the search edits and this tab belong to the seller panel's own tests, and moving them there would touch a header for no gain. Free functions in the anonymous namespace do not suit either, because `kPainel` and `Dia` are protected members of the base class.

I settle on three helpers. `PainelNoPreCadastro` opens the panel and clicks `UniButton1`. `Periodo` takes two day offsets and fills both date fields. `Pesquisa` takes the edit's name and a text, types the text and presses Enter in that same edit. The last two are static and take the driver by reference, which matches how `P` and `V` are already called with `*d`.

One `Pesquisa` with the edit as a parameter is better than a separate function for each list, since the two would differ only in a string. I also keep it free of checks. It could return the grid's keys, but the information bar test wants the search without the keys, and the pre-registration loop sorts them before comparing. Leaving the expectations in the tests also means that a failed check still points at the line of the test that made it.

The order of calls matters, because the driver keeps typed values and sends them with the next event. In the movement loop the present order is start date, end date, kind, search text, Enter. The new lines call `Periodo`, then `Choose`, then `Pesquisa`, which gives exactly that order. Only the Enter is a request, so the browser session still receives one event carrying all four values.

Take the case "two days", with offsets -1 and 0, kind 3 and an empty text. Today the loop types `Dia(-1)` and `Dia(0)`, chooses item 3, types an empty text and presses Enter in `edtPesqMov`. Under the new lines `Periodo(*d, -1, 0)` types the same two dates, `Choose` is untouched, and `Pesquisa` types the empty text and presses Enter in the same edit. The expected keys remain 2001, 2002, 2006 and 2008.

The end-before-start test needs a different split. It fills the period with offsets 0 and -1 and then fires the edit's trigger button instead of pressing Enter. That is why `Periodo` only fills the fields and raises no event. Had I folded the period into the search, this test could not use it, or it would send an extra request and risk a second message where exactly one is expected.

The pre-registration loop has its cases inside the `for` header, in a temporary vector whose rows are indented far to the right. The code is valid, but the reader has to get through seven rows before reaching the loop body. I name the vector `casos` and put it ahead of the loop, the same shape as the movement table. The rows keep their order and content. For the row with status 3 and "pão", the loop still chooses item 3, types "pão" into `edtPesqPreCad`, presses Enter and expects C00011 alone.

Some calls look similar but should stay raw. The re-entry test clicks `UniButton1` again after leaving the tab, and that second click acts on a panel that is already open, so `PainelNoPreCadastro` would be wrong there because it builds a new one. The same test presses Enter in `edtPesqPreCad` without typing first. Routing that through `Pesquisa` would add a typed empty value to the request and blur a test about when the list is queried again.

In the double-click test the recorder has to be installed before the panel opens, as it is now. I replace only the opening and the click, which come after that assignment, so the order holds. The comment in the status test that explains `UniButton1` moves to the helper, where the click now lives, and what remains there says that the tab starts with every status of the period.

No new test is called for, since the behaviour under test is unchanged and the existing cases run through all three helpers. What I want to verify is that the same tests pass with the same expected keys, captions and message count. The file needs no further include: `std::unique_ptr` and the driver type are already part of the fixture's own declaration of `Painel`.

@@ -13,7 +13,28 @@
 
 using Ids = std::vector<std::string>;
 
-class PainelVendedorTest : public PainelTest {};
+class PainelVendedorTest : public PainelTest {
+ protected:
+  // The panel with the pre-registration tab on view, opened by UniButton1.
+  std::unique_ptr<qv::ui::TestDriver> PainelNoPreCadastro() {
+    auto d = Painel();
+    d->Click(kPainel, "UniButton1");
+    return d;
+  }
+
+  // Fills the movement list's period, in days from today. It raises no event: the dates go with
+  // the next one.
+  static void Periodo(qv::ui::TestDriver& d, int inicio, int fim) {
+    d.Type(kPainel, "edtDataIniVen", Dia(inicio));
+    d.Type(kPainel, "edtDataFimVen", Dia(fim));
+  }
+
+  // Types the text into a search edit and presses Enter there.
+  static void Pesquisa(qv::ui::TestDriver& d, const char* edit, const char* texto) {
+    d.Type(kPainel, edit, texto);
+    d.PressEnter(kPainel, edit);
+  }
+};
 
 // One movement-list search: the kind, the search text, day offsets for the period fields and the
 // expected IDMOV keys in grid order.
@@ -51,11 +72,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     d->ClearCommands();
-    d->Type(kPainel, "edtDataIniVen", Dia(c.inicio));
-    d->Type(kPainel, "edtDataFimVen", Dia(c.fim));
+    Periodo(*d, c.inicio, c.fim);
     d->Choose(kPainel, "cbTipoMov", c.tipo);
-    d->Type(kPainel, "edtPesqMov", c.pesquisa);
-    d->PressEnter(kPainel, "edtPesqMov");
+    Pesquisa(*d, "edtPesqMov", c.pesquisa);
     EXPECT_EQ(Chaves(P(*d).UniDBGrid1), c.esperados);
     EXPECT_TRUE(d->Messages().empty());
     // The information bar shows only while the grid has rows.
@@ -65,8 +84,7 @@
 
 TEST_F(PainelVendedorTest, EndBeforeStartIsRefusedAndTheGridKeepsItsRows) {
   auto d = Painel();
-  d->Type(kPainel, "edtDataIniVen", Dia(0));
-  d->Type(kPainel, "edtDataFimVen", Dia(-1));
+  Periodo(*d, 0, -1);
   // The edit's button 0 runs the same search as Enter. With the end before the start, it shows one
   // message and leaves the grid on the opening rows.
   d->Fire(kPainel, "edtPesqMov", "trigger", {{"button", 0}});
@@ -90,8 +108,7 @@
   EXPECT_EQ(p.lblInfoValorLiq.Caption(), "312,50");
   EXPECT_EQ(p.IdMovAtual(), 2002);
   // A search with no match hides the bar, and the grid shows its empty text.
-  d->Type(kPainel, "edtPesqMov", "nada assim");
-  d->PressEnter(kPainel, "edtPesqMov");
+  Pesquisa(*d, "edtPesqMov", "nada assim");
   EXPECT_FALSE(p.UniContainerPanel6.Visible());
   EXPECT_EQ(d->Shown(kPainel, "UniDBGrid1", "emptyText"), "Nenhum registro no período...");
 }
@@ -104,22 +121,23 @@
 
 // Every seller's pre-registrations of the period, never the ERP's own customers (IDPRECLI 0).
 TEST_F(PainelVendedorTest, PreRegistrationsOfEverySellerByStatusAndSearch) {
-  auto d = Painel();
-  // UniButton1 opens the pre-registration tab, which starts with every status of the period.
-  d->Click(kPainel, "UniButton1");
+  auto d = PainelNoPreCadastro();
+  // The tab starts with every status of the period.
   EXPECT_EQ(P(*d).UniLabel41.Caption(), "Pré-Cadastro");
   EXPECT_EQ(Chaves(P(*d).UniDBGrid2), (Ids{"C00011", "C00012", "C00021"}));
-  for (const auto& c : std::vector<CasoPreCadastro>{{0, "", {"C00012"}},
-                                                    {1, "", {"C00021"}},
-                                                    {2, "", {"C00011"}},
-                                                    {3, "MT", {"C00011", "C00012"}},
-                                                    {3, "21", {"C00021"}},
-                                                    {3, "pão", {"C00011"}},
-                                                    {3, "'", {}}}) {
+  const std::vector<CasoPreCadastro> casos = {
+      {0, "", {"C00012"}},
+      {1, "", {"C00021"}},
+      {2, "", {"C00011"}},
+      {3, "MT", {"C00011", "C00012"}},
+      {3, "21", {"C00021"}},
+      {3, "pão", {"C00011"}},
+      {3, "'", {}},
+  };
+  for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.pesquisa);
     d->Choose(kPainel, "cbTipoPreCad", c.status);
-    d->Type(kPainel, "edtPesqPreCad", c.pesquisa);
-    d->PressEnter(kPainel, "edtPesqPreCad");
+    Pesquisa(*d, "edtPesqPreCad", c.pesquisa);
     // Keys are sorted, so only the set of rows is checked, not the grid order. The lone quote
     // returns no row.
     auto chaves = Chaves(P(*d).UniDBGrid2);
@@ -129,8 +147,7 @@
 }
 
 TEST_F(PainelVendedorTest, PreRegistrationTabIsNotQueriedAgainOnReentry) {
-  auto d = Painel();
-  d->Click(kPainel, "UniButton1");
+  auto d = PainelNoPreCadastro();
   ASSERT_EQ(P(*d).UniDBGrid2.RowCount(), 3);
   // A new pending pre-registration is added after the tab was loaded. Leaving with UniButton10 and
   // coming back keeps the three loaded rows; only Enter in the search box queries again.
@@ -192,8 +209,7 @@
   // Replaces the pre-registration opener with a recorder of each handed-over row's CODCFO, which
   // must equal the grid's key for that row.
   server::Aberturas().preCadastro = [&](qv::ui::Session&, const db::Row& r) { abertos.push_back(r["CODCFO"].asString()); };
-  auto d = Painel();
-  d->Click(kPainel, "UniButton1");
+  auto d = PainelNoPreCadastro();
   d->Fire(kPainel, "UniDBGrid2", "dblclick", {{"row", 1}});
   EXPECT_EQ(abertos, (std::vector<std::string>{P(*d).UniDBGrid2.Key(1)}));
 }
